The render tool writes pictures of the main window and the About box so that the layout can be checked without a desktop, but a picture does not say which control is which. Matching a misplaced field to its number in the resource header means guessing from position. Please add an `--ids` option that frames each visible control that has an id and writes that id on it, in both pictures. It should combine with `--live` in either order, ahead of the file names, and the usage text should mention it. Without `--ids`, the pictures should stay as they are.

The tool exists to let someone look at the layout, and it stops one step short of being useful for fixing it. `Render` creates the dialog, lets Qt process events, grabs the window into a `QPixmap` and saves that. What comes out is exactly what an operator would see. The code, however, refers to controls by number, and many of them look alike in a picture: rows of check boxes, bars and small edits. Nothing in the PNG links a spot on the picture to an id such as 1043.

The option parsing has no room for a second switch either. `live` is true only if `argv[1]` is `--live`, and `first` moves past that one argument. Whatever comes next counts as a path, so any new option needs that part reworked as well.

Two inputs show this. With `--ids main.png`, the present code leaves `first` at 1 and computes `paths` as 2, which passes the check. It then writes the main window to a file called `--ids` and the About box to `main.png`. With `--ids --live main.png`, `paths` is 3, so the tool prints the usage text and returns 2. Under the new parsing the first call has `first` at 2 and `paths` at 1, and it writes the main window with ids to `main.png`. The second has `first` at 3 and `paths` at 1, and it writes the live window with ids to the same name.

For the parsing I prefer a short loop that consumes `--live` and `--ids` as long as it meets them and stops at the first argument it does not know. That gives either order without a parsing library, and the `paths` check that follows works as before. Unknown words are still taken as file names, as they are today. The one side effect is that a picture can no longer be called `--live` or `--ids` when that word comes straight after the options. Writing it as `./--ids` still works, so I accept that.

For the drawing there are two obvious routes. One is to go through the existing `prepare` hook and change the dialog itself, for example by putting ids into control texts. That would alter the very layout being inspected, because texts would be clipped or replaced, and it would do nothing sensible for bars and pictures. The other is to paint on the grabbed pixmap. The controls then keep their exact look and place, and the overlay is purely an addition to the picture. I take the second.

The framework already offers what the overlay needs. `GetControlIds` returns the controls that have an id, `GetDlgItem` gives the dialog's object for each one, and `GetSafeHwnd` gives its Qt widget. Using the live dialog instead of the template means the frames follow the real pixel geometry, after font scaling, which is the thing worth checking. Controls declared without an id, such as plain labels and group boxes, are not in that list. They stay unmarked, which is right because they have no number to show.

Position needs a little care. A control's own `pos()` is relative to its parent, and I would rather not depend on every control being a direct child of the dialog widget. Mapping the point (0, 0) to the dialog with `mapTo` gives picture coordinates in both cases. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame has to shrink by one on each axis. A control at (10, 20) that is 60 by 24 pixels then gets a frame from x 10 to 69 and y 20 to 43, which is its exact extent.

Dense rows raise the question of overlap. If each control got its frame and its label in one go, the next control's frame could cut through the previous label. Drawing all frames in a first pass and all labels in a second avoids that. A label sits in the top left corner on a filled background, at a small pixel size, so it can still hide part of a small control or touch a narrow neighbour. That is acceptable, because the plain picture is one run away without the option, and the comment on the function should say so.

The order inside `Render` matters. The overlay asks the widgets for their geometry, so it has to run after the grab and before `DestroyWindow`, after which the handles no longer lead to widgets. The painter also has to be finished before `shot.save`. Keeping it local to a separate function ends it in time. `shot` can no longer be const, since it is painted on. A control whose handle is null, or which is hidden relative to the dialog, is skipped, so no frame appears around something the picture does not show.

The flag belongs in `Render` as an argument placed before `prepare`, so that `prepare` keeps its default and the About call can still leave it out. Both calls in `main` pass the flag, because an About box without marks next to a marked main window would be surprising. The usage line and the comment at the top must name the option too.

A check should run the tool with no option and with `--ids`, and confirm that the two pictures have the same size and differ only around controls with ids. It should also cover both orders of the two options, the options with no path, which must return 2, and a run with two paths where both pictures carry marks. Exact pixels of the labels are a poor thing to pin, since they depend on the font that is installed.

@@ -1,7 +1,8 @@
 // Renders the main window and the About box into PNG files, for looking at the layout without a
 // desktop. The main window as it looks right after start, or with --live as it might look with a
-// board (values set from code; nothing connects).
-// Usage: tarvex_render_window [--live] <main.png> [about.png]
+// board (values set from code; nothing connects). With --ids every visible control that has an id
+// is framed and marked with it, in both pictures. The options come first, in any order.
+// Usage: tarvex_render_window [--live] [--ids] <main.png> [about.png]
 
 #include "platform/ui/Framework.h"
 #include "platform/ui/ScriptedModalHost.h"
@@ -9,8 +10,16 @@
 #include "ui/TarvexDlg.h"
 #include "ui/TarvexResources.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -55,7 +64,42 @@
     ShowLiveValues(static_cast<CTarvexDlg&>(dialog));
 }
 
-bool Render(CDialogEx& dialog, const char* path, void (*prepare)(CDialogEx&) = nullptr) {
+// Frames every visible control that has an id and writes the id in the frame's top left corner.
+// The label may hide part of a small control; the picture without ids shows it whole.
+void DrawControlIds(const CDialogEx& dialog, QPixmap& shot) {
+    const QColor color(200, 0, 200);
+    const QWidget* window = dialog.GetSafeHwnd();
+    QPainter painter(&shot);
+    QFont font = window->font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // All frames first, so that none runs through a neighbour's label.
+    for (const bool labels : {false, true}) {
+        for (const int id : dialog.GetControlIds()) {
+            const CWnd* item = dialog.GetDlgItem(id);
+            const QWidget* control = item != nullptr ? item->GetSafeHwnd() : nullptr;
+            if (control == nullptr || !control->isVisibleTo(window)) {
+                continue;
+            }
+            const QRect frame(control->mapTo(window, QPoint(0, 0)), control->size());
+            if (!labels) {
+                painter.setPen(color);
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+                continue;
+            }
+            const QString text = QString::number(id);
+            const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height());
+            const QRect label(frame.topLeft(), size);
+            painter.fillRect(label, color);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+    }
+}
+
+bool Render(CDialogEx& dialog, const char* path, bool ids,
+            void (*prepare)(CDialogEx&) = nullptr) {
     if (!dialog.Create()) {
         std::fprintf(stderr, "cannot create dialog %u\n", dialog.GetTemplateID());
         return false;
@@ -64,7 +108,10 @@
         prepare(dialog);
     }
     QCoreApplication::processEvents();
-    const QPixmap shot = dialog.GetSafeHwnd()->grab();
+    QPixmap shot = dialog.GetSafeHwnd()->grab();
+    if (ids) {
+        DrawControlIds(dialog, shot);
+    }
     dialog.DestroyWindow();
     if (!shot.save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path);
@@ -77,13 +124,20 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
-    if (live) {
-        ++first;
+    bool live = false;
+    bool ids = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--live") == 0) {
+            live = true;
+        } else if (std::strcmp(argv[first], "--ids") == 0) {
+            ids = true;
+        } else {
+            break;
+        }
     }
     const int paths = argc - first;
     if (paths < 1 || paths > 2) {
-        std::fprintf(stderr, "usage: %s [--live] <main.png> [about.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--live] [--ids] <main.png> [about.png]\n", argv[0]);
         return 2;
     }
     // No desktop needed: draw offscreen unless told otherwise.
@@ -98,11 +152,11 @@
     bool ok = true;
     {
         CTarvexDlg main;
-        ok = Render(main, argv[first], live ? PrepareLive : nullptr);
+        ok = Render(main, argv[first], ids, live ? PrepareLive : nullptr);
     }
     if (ok && paths == 2) {
         CAboutDlg about;
-        ok = Render(about, argv[first + 1]);
+        ok = Render(about, argv[first + 1], ids);
     }
     AfxWinTerm();
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
